In the contents dialog, pressing Enter in the per cent field can jump to a place the user did not ask for. If the field has been cleared, or holds text that is not an acceptable per cent, its last valid value silently comes back and the dialog closes with that value. The jump button already answers the same entry with a warning. Enter in the field should judge what the user typed: warn and stay open when it is not acceptable, and jump to the typed per cent when it is. Enter elsewhere in the dialog should keep working as now.

The dialog handles Enter for the per cent field in keyPressEvent: if the key is Key_Return or Key_Enter and sb_percent has the focus, it calls on_btn_jump_percent_clicked. That slot first asks hasAcceptableInput and only then turns value() into m_selectPermille. The order looks right, but it assumes that the text in the field is still what the user typed when the dialog gets the key.

That assumption fails because of how Qt delivers keys. The focused widget sees a key press first, and the dialog gets it only if that widget ignores it. QAbstractSpinBox does ignore Return and Enter, but before that it interprets its own text. When the text is not acceptable and its fixup cannot repair it, the spin box writes its last valid value back into the field. By the time keyPressEvent runs, hasAcceptableInput is therefore looking at the restored value and answers true.

The comment above on_btn_jump_percent_clicked shows that this restoring is a known hazard for the mouse: the button does not take the focus when clicked, precisely so that the field keeps a wrong entry long enough to be judged. The keyboard path runs into the same hazard through the spin box's key handling, and nothing guards against it there.

Take a field whose last valid value is 37.4 and which the user then clears. Under the present lines Enter makes the spin box put 37.4 back, the check passes, m_selectPermille becomes 374 and accept() closes the dialog. With the key taken first, the field is still empty, the check fails, the user gets the warning and m_selectPermille stays at -1. For a typed 62.5 both versions give 625 and close the dialog, so correct entries see no difference.

The fix has to act before the spin box sees the key, and keyPressEvent of the dialog is too late by design. Handling the spin box's editingFinished signal would not help either, because it is emitted after the text has been interpreted, and it also fires when the focus leaves. Subclassing the spin box would mean changing the form as well. An event filter on sb_percent gets the key press first and can live entirely in this source file. Overriding eventFilter on the dialog would need a declaration in its header, so I use a small local QObject that takes a handler. It has no signals or slots and so needs no Q_OBJECT.

I let the filter pass the event to the dialog's own keyPressEvent instead of calling the slot directly. That keeps the decision about what Enter means in one function, including the hasFocus test, and keeps that branch in use. Both places need the same key test, so it becomes one helper, isEnter. After the handler returns, the filter accepts the event and returns true. Both matter: the spin box must not process the key afterwards, and an event left ignored would travel on to the dialog and be handled a second time.

Taking the key away from the spin box has one consequence I have to cover. With keyboard tracking switched off, value() does not follow the typed text until the text is interpreted, and so far Enter did that as a side effect. The slot therefore calls interpretText once the input has passed the check and before it reads value(). At that point the text is acceptable, so the call cannot restore an older number. With keyboard tracking on, which is Qt's default and probably what the form uses, the value is already current. The spin box also no longer emits editingFinished for Enter itself; I should check that nothing in the form is connected to that signal.

The rest of the keyboard behaviour stays where it is. Only sb_percent gets the filter, and only key presses that isEnter recognises are taken, so digits, arrows and Tab still reach the spin box. Enter in any other widget arrives in keyPressEvent as before and goes on to QDialog::keyPressEvent. Callers still read getSelectPermille, where -1 means that no per cent was asked for. If sb_percent turns out to be a subclass that already protects its text on Enter, the filter simply does the same job earlier.

A test should give the field the focus, set 37.4, clear the text and send Return, then expect the warning, an open dialog and getSelectPermille at -1. The same steps with the keypad Enter key cover the second key code. A second case types 62.5, sends Return and expects 625 with the dialog accepted. It is worth repeating that case with keyboard tracking off, because that is what the interpretText call is there for.

@@ -9,6 +9,47 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Hands Enter to the handler before the watched spin box sees it. The spin
+// box would first put its last valid value back over text it does not accept,
+// and only then let the key go on to the dialog.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(std::function<void(QKeyEvent *)> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isEnter(keyEvent)) {
+                m_handler(keyEvent);
+                // An ignored event would reach the dialog a second time.
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QKeyEvent *)> m_handler;
+};
+
+} // namespace
 
 ContentsDialog::ContentsDialog(QString title, const QList<Content> *contents, int currentOffset,
                                int textLength, QWidget *parent)
@@ -23,6 +64,8 @@
     m_ui->listView->setItemDelegate(new ContentItemDelegate(m_ui->listView));
     m_ui->sb_percent->setEnabled(textLength > 0);
     m_ui->btn_jump_percent->setEnabled(textLength > 0);
+    m_ui->sb_percent->installEventFilter(
+        new EnterKeyFilter([this](QKeyEvent *event) { keyPressEvent(event); }, this));
     setWindowTitle(tr("目录 -") + title);
 
     if (contents && currentOffset != -1) {
@@ -48,8 +91,9 @@
     QMessageBox::warning(this, tr("提示"), tr("请先选择章节"), QMessageBox::Ok);
 }
 
-// The jump button does not take the focus when clicked: leaving the field
-// would put its last valid value back over a number out of range.
+// Judges the text as the user typed it. The jump button does not take the
+// focus when clicked: leaving the field would put its last valid value back
+// over a number out of range. Enter would do the same, see EnterKeyFilter.
 void ContentsDialog::on_btn_jump_percent_clicked()
 {
     if (!m_ui->sb_percent->hasAcceptableInput()) {
@@ -58,16 +102,18 @@
         m_ui->sb_percent->selectAll();
         return;
     }
+    // Without keyboard tracking the value does not follow the text by itself.
+    m_ui->sb_percent->interpretText();
     m_selectPermille = int(std::lround(m_ui->sb_percent->value() * 10));
     accept();
 }
 
-// Enter in the per cent field jumps there; everywhere else it stays what
-// the dialog makes of it (the chapter button).
+// Enter in the per cent field jumps there, and comes here through
+// EnterKeyFilter before the field has touched its text; everywhere else it
+// stays what the dialog makes of it (the chapter button).
 void ContentsDialog::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && m_ui->sb_percent->hasFocus()) {
+    if (isEnter(event) && m_ui->sb_percent->hasFocus()) {
         on_btn_jump_percent_clicked();
         return;
     }
